A slow test that is paused partway through its discharge or charge is only used up to the pause. The rest of that branch is ignored, so the reported SOC range and amp-hours come out too small, and the base curve stands in for measured data. When a branch resumes in the same direction at about the same current, before any load the other way, the resumed part should count as the same branch. The voltage recovery just after a pause must not distort the curve. Tests without pauses must give the same results as today.

The function treats the discharge as one contiguous stretch of loaded samples. `dis` is simply `first`, and everything that describes the discharge is taken from that one `Block`: the three-sample check, the SOC origin, `discharge_ah` and the curve that `branch_curve` builds. The charge works the same way, because `ch` is the next positive block after `dis.last` and nothing after that block is considered. The comment on `Block` calls it a contiguous stretch, so a pause ends it even if the same discharge continues an hour later.

The consequences follow from the lines after the curve is built. `out.soc_low` is `dx.front()`, so with a paused discharge it is the SOC at which the pause began. Below that SOC the filled curve is the base curve, shifted to meet the measured part. The slow test is there to supply the shape of the OCV between the relaxed points, so dropping the samples after the pause discards the very data the user recorded it for.

A small example shows the effect. I take samples 3600 s apart, a capacity of 10 Ah, a current of -1, -1, -1, 0, 0, -1, -1, -1 A and a voltage of 4.00, 3.95, 3.90, 3.96, 3.97, 3.93, 3.89, 3.85 V. The trapezoid charge gives SOC values of 1.0, 0.9, 0.8, 0.75, 0.75, 0.7, 0.6 and 0.5. Today the discharge is samples 0 to 2, `discharge_ah` is 2 and `soc_low` is 0.8. The three samples after the pause reach SOC 0.5, yet they contribute nothing.

One option is to let a block extend across gaps below the threshold. I decide against it, because `branch_curve` and `median_abs` take a block to be loaded samples, and rest samples inside it would pull the median down. A long enough pause would make the median zero, and then rest voltages would pass the current filter. Keeping a list of separate loaded blocks avoids this, and the existing `loaded_block` can still find each of them.

So a new helper, `branch_blocks`, starts from the first block of a branch and collects later blocks of the same sign. It stops at the first sample loaded in the other direction, which it finds with one more `loaded_block` call using the opposite sign. That limit matters: a file that holds discharge, charge and a second discharge must not have the second discharge joined to the first. Its SOC values would overlap those of the first one and mix two cycles in a single curve.

Direction alone is not enough to decide that a block continues the branch. A residual discharge at a much lower current, or the end of a constant-voltage phase flickering around the threshold, has the same sign but a different voltage drop. I therefore require the median current of a later block to be within the same 0.8 ratio of the first block's median, in both directions. With a first block at 1 A, a block at 0.1 A is passed over, while one at 0.95 A is joined. The present sample filter already uses 0.8, so I give that number a name and use it for both decisions.

Joining the blocks creates one new problem, which is the recovery. During a pause the voltage relaxes towards the open-circuit value, and after the load returns it takes some time to fall back. In the example the first resumed sample reads 3.93 V at SOC 0.7, although the discharge already stood at 3.90 V at SOC 0.8. If it were kept, the discharge curve would rise as the SOC falls, and that bump would go straight into the pseudo-OCV.

The criterion I choose needs no time constant. In a later block, samples are left out until the voltage is back at the last kept value from before the pause: at or below it for a discharge, at or above it for a charge. A loaded curve should be lower at a lower SOC, so a sample above that value is still recovering. A fixed waiting time would depend on the cell and on the length of the pause, and the function receives no parameter from which to derive one.

With this rule the example keeps SOC 1.0, 0.9, 0.8, 0.6 and 0.5 and leaves out the sample at 0.7. Linear interpolation between 3.90 V and 3.89 V gives 3.895 V there instead of 3.93 V. `soc_low` becomes 0.5 and `discharge_ah` becomes 5, which is the charge from the first sample of the first block to the last sample of the last one. A relaxed point at SOC 0.6 now falls inside the covered range, so it can take part in the correction.

If a resumed block never gets back to the earlier voltage, all of its samples are left out of the curve, and `soc_low` stays where the previous block put it. I accept this, because such a block holds only recovery and says little about the loaded curve. Its charge still counts in `discharge_ah`, since the cell did deliver it. The same holds for a charge and `charge_ah`.

The minimum of three samples now applies to the branch as a whole. A charge of two samples, a pause and two more samples is ignored today because its first block is too short; in future its four samples are enough for the curve. The discharge check keeps its message and counts in the same way. The rule that the first load must lower the voltage probably needs no change, as it concerns the first block alone, and leaving it there means the same files pass it as before.

The drop over the resistance still uses the median current of the first block. Joined blocks lie within the 0.8 ratio of that value, so a median over all of them would differ little, and it would give the level a second definition next to the one in `branch_curve`. The SOC origin also stays at the first sample of the first block. The SOC of every sample is therefore unchanged, and only the choice of samples that enter the curves differs.

For a test without pauses the list holds a single block. The median is then the same, the recovery rule never applies because no point has been kept before that block, and the charge difference runs between the same two indices. The signature and the result struct are untouched, so the Python binding that calls `fill_ocv` needs nothing new. It does pass on a wider range and larger amp-hour figures for a paused file, which is the purpose of the work.

A test should pin down the example above: `soc_low` at 0.5, `discharge_ah` at 5 and no bump at SOC 0.7. It should also include a paused charge, where the recovery runs upwards. Two negative cases are worth having as well: a later block at a tenth of the current, which must not extend the range, and a second discharge after the charge, which must leave the result as it is. Finally, an unpaused discharge and charge should give exactly the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds an OCV curve on the model's SOC axis from a slow test and the pulse test's relaxed
  * points. It validates the inputs and flips the current so the discharge is negative. It then
- * finds the first loaded block, which must lower the voltage, and the next charging block, and
- * turns the integrated charge into SOC. It reduces each block to a constant-current curve in SOC
+ * finds the first loaded block, which must lower the voltage, and the next charging block, joins
+ * to each the blocks that resume it after a pause, and turns the integrated charge into SOC. It
+ * reduces each branch to a constant-current curve in SOC, without the recovery after a pause,
  * and forms the pseudo-OCV from them. It corrects that curve through the relaxed points with a
  * monotone cubic and shifts the base curve to meet it beyond the slow test's range.
  */
@@ -18,6 +19,10 @@
 
 namespace ecm {
 namespace {
+
+// Two current magnitudes count as the same constant current when the smaller is at least this
+// share of the larger. Example: 0.9 A and 1 A are the same, 0.5 A and 1 A are not.
+constexpr double kSameCurrent = 0.8;
 
 // A contiguous stretch of samples loaded in one direction, from `from` on: [first, last]; first == n: none.
 struct Block {
@@ -47,13 +52,53 @@
     return a[a.size() / 2];
 }
 
-// The constant-current part of a block as (SOC ascending, V), one value per SOC.
-void branch_curve(const std::vector<double>& i, const double* v, const std::vector<double>& soc, Block blk,
-                  std::vector<double>& xs, std::vector<double>& ys) {
-    const double level = median_abs(i, blk);
+// The blocks of one branch in time order: `head`, then the later blocks that resume it after a
+// pause. They have the direction `sign` of the head and come before the first load in the other
+// direction. A block at another current, such as a residual discharge or the end of a
+// constant-voltage phase, is passed over. Example: i = {-2, -2, 0, -2, -2, 0, 2}, head {0, 1},
+// threshold 0.1, sign -1 gives {0, 1} and {3, 4}.
+std::vector<Block> branch_blocks(const std::vector<double>& i, Block head, double threshold, int sign) {
+    const double level = median_abs(i, head);
+    // Without a load in the other direction this is n, and the search runs to the last sample.
+    const std::size_t end = loaded_block(i, head.last + 1, threshold, -sign).first;
+    std::vector<Block> blocks{head};
+    Block next = loaded_block(i, head.last + 1, threshold, sign);
+    while (next.first < end) {
+        const double current = median_abs(i, next);
+        if (current >= kSameCurrent * level && level >= kSameCurrent * current) blocks.push_back(next);
+        next = loaded_block(i, next.last + 1, threshold, sign);
+    }
+    return blocks;
+}
+
+// The samples of all blocks together, e.g. {1, 2} and {5, 7} hold 5.
+std::size_t sample_count(const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    for (const Block& blk : blocks) count += blk.last - blk.first + 1;
+    return count;
+}
+
+// The constant-current part of a branch as (SOC ascending, V), one value per SOC. The first block
+// sets the current level. The blocks must be in time order, and there must be at least one.
+void branch_curve(const std::vector<double>& i, const double* v, const std::vector<double>& soc,
+                  const std::vector<Block>& blocks, std::vector<double>& xs, std::vector<double>& ys) {
+    const double level = median_abs(i, blocks.front());
     std::vector<std::pair<double, double>> pts;
-    for (std::size_t k = blk.first; k <= blk.last; ++k)
-        if (std::fabs(i[k]) >= 0.8 * level) pts.emplace_back(soc[k], v[k]);
+    for (const Block& blk : blocks) {
+        // The voltage relaxes during a pause and needs time under load to return. Until it is back
+        // at the last value kept before the pause, the samples would put a bump into the curve.
+        // Example: a discharge pauses at 3.90 V and resumes with 3.93, 3.91, 3.89 V; only 3.89 V
+        // is kept.
+        bool recovering = !pts.empty();
+        const double held = recovering ? pts.back().second : 0.0;
+        for (std::size_t k = blk.first; k <= blk.last; ++k) {
+            if (std::fabs(i[k]) < kSameCurrent * level) continue;
+            // A charge recovers from below, a discharge from above.
+            if (recovering && (i[k] > 0.0 ? v[k] < held : v[k] > held)) continue;
+            recovering = false;
+            pts.emplace_back(soc[k], v[k]);
+        }
+    }
     std::sort(pts.begin(), pts.end());
     xs.clear();
     ys.clear();
@@ -106,24 +151,32 @@
         out.flipped = true;
         for (double& x : i) x = -x;
     }
-    const Block dis = first;
-    if (dis.last - dis.first < 2) throw DataError("the slow test's discharge holds fewer than three samples");
+    // The discharge is the first block and the blocks that resume it after a pause. The current is
+    // discharge-negative from here on, hence the sign -1.
+    const std::vector<Block> dis = branch_blocks(i, first, threshold, -1);
+    if (sample_count(dis) < 3) throw DataError("the slow test's discharge holds fewer than three samples");
+    const std::size_t dis_first = dis.front().first;
+    const std::size_t dis_last = dis.back().last;
     const std::vector<double> q = cumulative_charge_As(t, i.data(), n);
     const double q_as = capacity_ah * 3600.0;
     std::vector<double> soc(n);
     // SOC is 1 at the discharge's start and falls with the charge drawn. With 2 Ah (7200 As), a
     // fall of 3600 As in q gives SOC 0.5.
-    for (std::size_t k = 0; k < n; ++k) soc[k] = 1.0 + (q[k] - q[dis.first]) / q_as;
-    out.discharge_ah = (q[dis.first] - q[dis.last]) / 3600.0;
+    for (std::size_t k = 0; k < n; ++k) soc[k] = 1.0 + (q[k] - q[dis_first]) / q_as;
+    // from the first block's start to the last block's end, pauses included
+    out.discharge_ah = (q[dis_first] - q[dis_last]) / 3600.0;
 
     std::vector<double> dx, dy, cx, cy;
     branch_curve(i, v, soc, dis, dx, dy);
-    // The charge is the next positive block after the discharge; it is used only with at least
-    // three samples.
-    const Block ch = loaded_block(i, dis.last + 1, threshold, 1);
-    if (ch.first < n && ch.last - ch.first >= 2) {
-        branch_curve(i, v, soc, ch, cx, cy);
-        out.charge_ah = (q[ch.last] - q[ch.first]) / 3600.0;
+    // The charge is the next positive block after the discharge and the blocks that resume it after
+    // a pause; it is used only with at least three samples in all.
+    const Block ch_head = loaded_block(i, dis_last + 1, threshold, 1);
+    if (ch_head.first < n) {
+        const std::vector<Block> ch = branch_blocks(i, ch_head, threshold, 1);
+        if (sample_count(ch) >= 3) {
+            branch_curve(i, v, soc, ch, cx, cy);
+            out.charge_ah = (q[ch.back().last] - q[ch.front().first]) / 3600.0;
+        }
     }
     if (dx.size() < 2) throw DataError("the slow test's discharge covers no SOC range");
     out.soc_low = dx.front();
@@ -133,7 +186,9 @@
     const double lo_c = cx.size() >= 2 ? std::max(cx.front(), dx.front()) : 1.0;
     const double hi_c = cx.size() >= 2 ? std::min(cx.back(), dx.back()) : 0.0;
     out.has_charge = lo_c < hi_c;
-    const double drop = median_abs(i, dis) * resistance_ohm;
+    // The first block sets the current level here as in branch_curve; the blocks joined to it run at
+    // about the same current.
+    const double drop = median_abs(i, dis.front()) * resistance_ohm;
     // Passed by reference to interp_linear_at, one for the discharge curve and one for the charge
     // curve.
     std::size_t hd = 0, hc = 0;
